Symmetry images come out wrong when a mirror axis lies very far from the canvas. The doubled coordinates overflow int, so a mirror that should land nowhere can put a phantom pixel on the canvas, and on a wrapping canvas the image can fold onto the wrong pixel. Every int axis position should give the images that exact arithmetic gives: off-canvas images are dropped, and wrapped images land on the right pixel. Deciding whether the axes differ in parity should not overflow either. Results for axes near the canvas must stay as they are, because strokes and previews rely on them.

symmetryImages works in doubled coordinates. It takes dx and dy as twice the offset of the pixel's centre from the axes, applies each matrix, and adds the axis position back to get X and Y. All of these values are plain int. For an x mirror the formula comes down to X = 2 * ax2 - 2 * x - 1, so the result lies about twice as far out as the axis itself. Once ax2 goes past 1073741824, X for pixel column 0 no longer fits an int, although ax2 still does.

Signed overflow is undefined behaviour, so strictly speaking no result can be relied on. On a build where int simply wraps around, the outcome is still wrong in two different ways. Without canvas wrap, an image that belongs far off the canvas can come back into range and pass the bounds check. With canvas wrap, the overflowed value is folded by wrapCoord, and its remainder modulo the width is generally not that of the true coordinate.

The first case shows up with ax2 = -2147483640 and an x mirror on an 8 × 8 canvas that does not wrap. Pixel x = 2 gives dx = 2147483645, which just fits. X should then be -4294967285, but with wraparound it becomes 11, and px becomes 5. That is exactly the image that an axis at ax2 = 8 would give, so a mirror two billion units away paints in the middle of the canvas. With exact sums, X is far below zero, the image is dropped, and only the pixel itself remains.

The second case shows up with ax2 = 1500000000, an x mirror, width 100 and a wrapping x axis. Pixel x = 0 gives X = 2999999999 in exact arithmetic, so px is 1499999999, which folds to 99. With wraparound, X is -1294967297, px is -647483649, and the fold gives 51. The answer 99 is easy to confirm: the axis sits at 750000000, a multiple of 100, so it acts like an axis at the left edge, and column 0 mirrors to column -1, which is 99.

The cure is to do the sums in std::int64_t. The offsets are at most a few times the range of int, and the matrix entries are -1, 0 or 1, so a 64-bit sum has ample room for any int pixel and any int axis. The one conversion back to int needs care, because wrapCoord takes an int. I therefore return early when the pixel is already on the canvas, and otherwise take the remainder by size before narrowing. That remainder lies strictly between -size and size, so it always fits, and wrapCoord still makes the final fold into 0..size-1.

I considered refusing far axes in compileSymmetry instead. That would switch off mirrors that have a perfectly good meaning on a wrapping canvas, as the second example shows, and it would need a limit that nothing here suggests. Reducing the axis modulo the canvas size before the sums is also possible, but it is only valid on a wrapping axis, and a diagonal mixes offsets from both axes, so width and height would get entangled. Widening the sums is simpler and needs no special cases.

X and Y go through the same steps: skip even values, halve, fold, and check the bounds. I put those steps into one small helper that returns -1 when there is no pixel, as wrapIndex does in the wrap header. A canvas size of zero or less gives -1 as well, which matches the present result, since the bounds check rejects every coordinate in that case. The offset calculation gets its own helper, which also carries the worked example with ax2 = 8. Images are still collected in matrix order, and the check for coinciding images is untouched.

compileSymmetry has a related spot. It tests parity with (ax2 - by2) % 2, and that subtraction overflows for axes such as 2147483647 and -1. Wraparound preserves parity, so the answer is usually right in practice, but it is still undefined. Comparing whether each axis is even needs no subtraction and gives the same decision, for negative axes too.

The axis positions can come from a document: the canvas mode reader casts stored values to int and passes them on. Whether it limits them to a sensible range first still has to be checked. The mapping should be right for any int that it accepts in either case, and the stamping code and the overlay preview both take their images from symmetryImages, so they benefit together.

A test should pin both far examples: one image for ax2 = -2147483640 without wrap, and columns 0 and 99 for ax2 = 1500000000 with wrap. It should also keep an ordinary case such as ax2 = 8, where column 2 mirrors to column 5. A diagonal with two far axes of equal parity would cover the Y sum and the parity check. The extra cost is small, because the 64-bit remainder by size is only taken for images that leave a wrapping canvas.

@@ -2,11 +2,13 @@
  * Turns mirror names and axis positions into a group of 2 × 2 matrices, then maps pixels through
  * it. The names become a bit set, which together with the axes keys a process-wide cache; on a
  * miss the group is closed by repeated multiplication. Mapping works in doubled coordinates, so
- * that axes between pixels and axes through pixel centres are both integers.
+ * that axes between pixels and axes through pixel centres are both integers. The sums are taken in
+ * 64 bits: an image can lie about twice as far out as its axis, past the range of int.
  */
 #include "core/symmetry/compiled_symmetry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -66,6 +68,24 @@
   return out;
 }
 
+// Twice the offset of the pixel's centre from the axis, which is given doubled as well. With
+// axis2 = 8, pixel 2 gives -3; its mirror has the doubled coordinate 8 + 3 = 11, which is pixel 5.
+std::int64_t doubledOffset(int pixel, int axis2) {
+  return 2 * std::int64_t{pixel} + 1 - axis2;
+}
+
+// The pixel whose centre has the given doubled coordinate, on an axis of `size` pixels. A wrapping
+// axis folds it back onto the canvas; -1 when the coordinate lies between pixels or off the canvas.
+int pixelAtDoubled(std::int64_t doubled, int size, bool wraps) {
+  if (size <= 0 || doubled % 2 == 0) return -1;
+  // The coordinate is odd here, so the division is exact, for negative values too.
+  const std::int64_t pixel = (doubled - 1) / 2;
+  if (pixel >= 0 && pixel < size) return static_cast<int>(pixel);
+  if (!wraps) return -1;
+  // The remainder is smaller than size in magnitude, so it fits an int however far out the pixel is.
+  return wrapCoord(static_cast<int>(pixel % size), size);
+}
+
 }  // namespace
 
 std::vector<std::string> canonicalMirrors(const std::vector<std::string>& mirrors) {
@@ -82,7 +102,9 @@
   constexpr unsigned diagonals = 0b1100;
   // A diagonal swaps the two offsets, so axes of different parity put images between pixels: ax2 =
   // 8 and by2 = 7 send pixel (0, 0) to X = 8 - 6 = 2, an even value.
-  if ((bits & diagonals) && ((ax2 - by2) % 2 != 0)) bits &= ~diagonals;
+  // Each axis is tested by itself, since the difference of two far axes can overflow.
+  const bool parityDiffers = (ax2 % 2 == 0) != (by2 % 2 == 0);
+  if ((bits & diagonals) && parityDiffers) bits &= ~diagonals;
   if (bits == 0) return nullptr;
   auto& entries = cache();
   const CacheKey key{ax2, by2, bits};
@@ -115,22 +137,16 @@
 
 int symmetryImages(const CompiledSymmetry& compiled, int x, int y, int width, int height,
                    SymmetryImageBuffer& out, std::optional<TileMode> mode) {
-  // Twice the offset of the pixel's centre from the axis. With ax2 = 8, x = 2 gives -3; its x
-  // mirror has X = 8 + 3 = 11, which is pixel 5.
-  const int dx = 2 * x + 1 - compiled.ax2;
-  const int dy = 2 * y + 1 - compiled.by2;
+  const std::int64_t dx = doubledOffset(x, compiled.ax2);
+  const std::int64_t dy = doubledOffset(y, compiled.by2);
   int n = 0;
   for (int e = 0; e < compiled.count; ++e) {
     const auto* m = &compiled.mats[static_cast<std::size_t>(e) * 4];
-    const int X = compiled.ax2 + m[0] * dx + m[1] * dy;
-    const int Y = compiled.by2 + m[2] * dx + m[3] * dy;
-    if (X % 2 == 0 || Y % 2 == 0) continue;  // between pixels
-    // X and Y are odd here, so both divisions are exact, for negative values too.
-    int px = (X - 1) / 2;
-    int py = (Y - 1) / 2;
-    if (wrapsX(mode) && width > 0) px = wrapCoord(px, width);
-    if (wrapsY(mode) && height > 0) py = wrapCoord(py, height);
-    if (px < 0 || py < 0 || px >= width || py >= height) continue;
+    const std::int64_t X = compiled.ax2 + m[0] * dx + m[1] * dy;
+    const std::int64_t Y = compiled.by2 + m[2] * dx + m[3] * dy;
+    const int px = pixelAtDoubled(X, width, wrapsX(mode));
+    const int py = pixelAtDoubled(Y, height, wrapsY(mode));
+    if (px < 0 || py < 0) continue;  // between pixels or off the canvas
     bool seen = false;
     // Images coincide when a pixel lies on an axis or wrapping folds two together.
     for (int k = 0; k < n && !seen; ++k) seen = out[2 * k] == px && out[2 * k + 1] == py;
